With `--source`, skin-pack accepts any text as the function name. A forgotten or mistyped name such as `skin::` or `out.cpp` yields a source that cannot compile. It should refuse malformed names with a message and exit code 2, without writing the output.

`Source` looks for the last `::` in `symbol` to separate the namespace from the function, and it does not check the spelling of either part. Nothing before the `try` block examines the name either: the last check there is for an unknown style. A malformed name therefore probably ends up in the generated C++, and the mistake shows only when some later build compiles that file. An easy way to get there is to leave the name out: in `--source out.cpp deepblue`, `out.cpp` takes the place of the symbol and `deepblue` that of the output.

I check the name in `main`, just before the `try` block, and report it the way the unknown style is reported: one line on stderr and a return of 2. Throwing from `Source` is the other option, but by then the payload and archive would probably already be built for nothing, and a usage mistake would look like a failure while running. Placing the check after the style check also means that a command line with both mistakes still gets the style message.

The rule is identifiers joined by `::`. With `skin::`, the search finds the separator at position 4 and leaves an empty function name; the new loop ends with `start` still true, so the name is refused. With `out.cpp`, the search finds no separator and the whole text counts as the function; the new loop stops at the dot and returns false. `app::skins::Default` passes, as does a plain `Default`. A single leading `::` before a plain function name is also accepted, because it leaves an empty namespace and a usable function. `::app::Default` is refused, since a namespace definition cannot begin with `::`.

Bytes from 0x80 up count as letters, because compilers accept UTF-8 identifiers and I do not want to reject a name that works. Reserved words such as `int` still pass, and the comment says so. A test should pin down the accepted forms, an empty name, a leading digit, a trailing `::` and a dot, and check that a refused name returns 2 and leaves no output file.

@@ -29,6 +29,27 @@
     else
         return false;
     return true;
+}
+
+// Whether `symbol` is made of identifiers joined by "::"; a plain function
+// name may also start with "::". Bytes beyond ASCII count as letters, and
+// reserved words are not looked for.
+bool IsFunctionName(std::string_view symbol)
+{
+    if (symbol.rfind("::") == 0) symbol.remove_prefix(2);
+    bool start = true;  // an identifier has to begin here
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        if (!start && symbol.substr(i, 2) == "::") {
+            ++i;
+            start = true;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(symbol[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        if (!letter && (start || c < '0' || c > '9')) return false;
+        start = false;
+    }
+    return !start;
 }
 
 std::string Source(const std::string& symbol, const std::vector<std::uint8_t>& bytes)
@@ -69,6 +90,10 @@
         std::fprintf(stderr, "skin-pack: unknown style %s\n", argv[first + 1]);
         return 2;
     }
+    if (source && !IsFunctionName(argv[2])) {
+        std::fprintf(stderr, "skin-pack: bad function name %s\n", argv[2]);
+        return 2;
+    }
     try {
         skinpack::ArchiveOptions options;
         if (!source && argc == first + 3) options.password = argv[first + 2];
